The rewarded video service tests repeat the same work in several places. Most tests spell out the start-up sequence, the request and load wait, and the single frame before looking at the events. The fixture also builds its colon-joined event strings in three separate ways, depending on what an event carries. A change to a delay or to the log format therefore has to be made in several spots, and the repetition hides what a test is about. Put this shared work in one place. The checks, the expected events and the simulated timing must stay as they are.

The fixture turns service events into strings, and today it does so with three pieces of code. The lambda `one` handles events that carry just an ad unit id, `two` handles an id plus an error, and the reward event has its own lambda with an id, a label and an amount. All three produce the same shape: a name, then each argument, joined by colons. The format is a single rule written three times.

The tests repeat their steps as well. `StartWithReadyVideo`, the scripted test and the last test each call `Initialize(kUnit)` and then `Wait(0.5)`. The test that uses `kOtherUnit` does the same with a `LoadPlugins` call in between. Three of these four places clear `events` straight afterwards. The fourth, `StartWithReadyVideo`, goes on to load a video and clears the list at its end.

Loading has the same problem. A `RequestRewardedVideo(kUnit)` followed by `Wait(2)` appears in the helper and twice in the last test, and the scripted test has a variant that waits `2 + c.waitAfterLoad`. The numbers 0.5 and 2 have to agree with the delays the fixture configures, so each copy is one more spot to update if those delays change.

The third repetition is the pair `driver.Step(kFrame)` and `EXPECT_EQ(Take(), ...)`. Events do not arrive inside the call that causes them, so a test has to run a frame before it looks. That is a property of the service, and it makes sense to state it once in the fixture instead of relying on every test author to remember the extra line.

For the log I want one lambda, `record`, that returns a variadic callback: the id first, then `const auto&... details`. The callback creates the entry from the name, appends the id, and appends each detail with a colon before it. `Signal::Subscribe` takes a `std::function` with the signal's argument list, so the same callable converts for the one-, two- and three-argument signals. An empty pack in the comma fold is valid and does nothing, which is what `onSdkInitialized` and the other id-only events need.

The amount is the one argument that is not a string. I give it an overload of a small static function, `Detail`, next to an overload that returns strings unchanged. The `float` overload keeps the cast to `int`, because `std::to_string` on the float itself would give `1.000000`, while the expectation says `1`. The alternative is to leave the reward lambda as it is and merge the other two, but that keeps two definitions of the same format.

Take a reward with the label `Reward` and an amount of 1.0. The present lambda concatenates `"reward:"`, the id, the label and the converted amount, which gives `reward:<id>:Reward:1`. With `record("reward")` the entry starts as `reward`, becomes `reward:<id>`, and the two details then add `:Reward` and `:1`. The result is the same string. A load failure with `Network error` likewise gives `failed:<id>:Network error` both ways.

For start-up I add `StartService`, which initializes with `kUnit`, waits 0.5 s and clears the list. The two-unit test calls `LoadPlugins` after `Initialize` and before the wait. I do not want to move that call, because whether the service treats a different order alike would have to be checked in its implementation. So `StartService` takes an optional list of units and makes the `LoadPlugins` call at that same point. With an empty list it skips the call, so the other tests do not gain a service call they lack today.

For loading I add `LoadVideo`, with an optional number of extra seconds. It passes `2 + extraSeconds` to a single `Wait`, and that matters for the expiry rows. `Wait` rounds to whole frames, so two separate waits would round twice, and the 4.9 s and 5 s rows sit close to the limit. For 4.9 the argument is 6.9 both before and after, so the run still ends 294 frames after the load and 295 after the step.

`LoadVideo` must not clear the events. The scripted test expects `loaded:` or `failed:` entries that come from the load itself, and clearing them there would break those rows. The last test loads a second video while the first is still open and then needs an empty list, so it keeps its own `events.clear()`. `StartWithReadyVideo` keeps its own as well, after the `ASSERT_TRUE` that the video is ready.

For the last repetition I add `StepAndTake`, which runs one frame and returns what `Take` returns. I considered a helper that takes the expected list and compares it itself. A failure would then be reported at the helper's line and not at the test's, unless each call added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, with its own line number and its comparison of the whole list.

`EXPECT_EQ` evaluates each of its arguments once, so a call that advances the clock is safe as an argument. In the places I convert, no other check stands between the step and the comparison, so nothing is observed at a different frame than before. In the scripted test, `HasRewardedVideo` and `IsShowing` are still read after the frame has run, since they follow the comparison.

The comments need some care. The note about the extra parentheses and the inner `std::string` belongs to the old `one` lambda and has no meaning once the entry is built step by step. The remark that the name is captured as a pointer to a string literal still applies, so it moves to `record`. The comments that count frames with "the step above" or "the step below" stay true, because `StepAndTake` is that step.

I see no need for new cases, because the existing expectations already pin what could go wrong. The reward comparison covers all three arguments and the order of reward and close. The `Network error` and `Decoder error` rows cover the two-argument events. The two expiry rows catch a change of six or more frames in the time a load waits, and the two-unit test fails if the second unit is not made known in time.

@@ -52,43 +52,62 @@
         options.expireAfterSeconds = 0;
         service->SetOptions(options);
 
-        auto one = [this](const char* name) {
-            // The inner parentheses build a std::string first; name + ":" alone would try to add
-            // two pointers. The name is captured as a pointer, which holds because the arguments
-            // are string literals.
-            return [this, name](const std::string& id) { events.push_back(name + (":" + id)); };
-        };
-        auto two = [this](const char* name) {
-            return [this, name](const std::string& id, const std::string& error) {
-                events.push_back(std::string(name) + ":" + id + ":" + error);
+        auto record = [this](const char* name) {
+            // The name is captured as a pointer, which holds because the arguments are string
+            // literals. The details are whatever the event carries after the ad unit id, if any.
+            return [this, name](const std::string& id, const auto&... details) {
+                std::string& entry = events.emplace_back(name);
+                entry += ":" + id;
+                ((entry += ":" + Detail(details)), ...);
             };
         };
-        service->onSdkInitialized.Subscribe(one("init"));
-        service->onRewardedVideoLoaded.Subscribe(one("loaded"));
-        service->onRewardedVideoFailed.Subscribe(two("failed"));
-        service->onRewardedVideoShown.Subscribe(one("shown"));
-        service->onRewardedVideoClosed.Subscribe(one("closed"));
-        service->onRewardedVideoExpired.Subscribe(one("expired"));
-        service->onRewardedVideoFailedToPlay.Subscribe(two("failedToPlay"));
-        service->onRewardedVideoReceivedReward.Subscribe(
-            [this](const std::string& id, const std::string& label, float amount) {
-                // The cast drops the fraction, so an amount of 1.0 is logged as "1" and not as
-                // "1.000000".
-                events.push_back("reward:" + id + ":" + label + ":" +
-                                 std::to_string(static_cast<int>(amount)));
-            });
-    }
+        service->onSdkInitialized.Subscribe(record("init"));
+        service->onRewardedVideoLoaded.Subscribe(record("loaded"));
+        service->onRewardedVideoFailed.Subscribe(record("failed"));
+        service->onRewardedVideoShown.Subscribe(record("shown"));
+        service->onRewardedVideoClosed.Subscribe(record("closed"));
+        service->onRewardedVideoExpired.Subscribe(record("expired"));
+        service->onRewardedVideoFailedToPlay.Subscribe(record("failedToPlay"));
+        service->onRewardedVideoReceivedReward.Subscribe(record("reward"));
+    }
+
+    // An event's detail as the list spells it.
+    static std::string Detail(const std::string& text) { return text; }
+    // The cast drops the fraction, so an amount of 1.0 is logged as "1" and not as "1.000000".
+    static std::string Detail(float amount) { return std::to_string(static_cast<int>(amount)); }
 
     // Adding 0.5 before the cast rounds to the nearest frame. Without it a quotient such as
     // 113.9999 for 1.9 s would lose a frame.
     void Wait(double seconds) { driver.Run(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
+    // Events arrive on a later frame than the call that causes them, so this runs one frame and
+    // then takes everything logged since the list was last emptied.
+    std::vector<std::string> StepAndTake() {
+        driver.Step(kFrame);
+        return Take();
+    }
+
+    // Starts the service with kUnit, makes the units in `plugins` known if there are any, and
+    // waits out the start-up delay; the events so far are cleared.
+    void StartService(const std::vector<std::string>& plugins = {}) {
+        service->Initialize(kUnit);
+        if (!plugins.empty())
+            service->LoadPlugins(plugins);
+        Wait(0.5);
+        events.clear();
+    }
+
+    // Requests a video of kUnit and waits out the load delay and `extraSeconds` more, in one wait
+    // so that the frames are rounded once. The load's events stay in the list.
+    void LoadVideo(double extraSeconds = 0) {
+        service->RequestRewardedVideo(kUnit);
+        Wait(2 + extraSeconds);
+    }
+
     // Started and holding a loaded video of kUnit; the events so far are cleared.
     void StartWithReadyVideo() {
-        service->Initialize(kUnit);
-        Wait(0.5);
-        service->RequestRewardedVideo(kUnit);
-        Wait(2);
+        StartService();
+        LoadVideo();
         // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
         ASSERT_TRUE(service->HasRewardedVideo(kUnit));
         events.clear();
@@ -130,8 +149,7 @@
     // The panel exists and shows the full time as soon as the call returns, before a frame has
     // run.
     EXPECT_EQ(service->panel()->countdown(), "Reward in 3");
-    driver.Step(kFrame);
-    EXPECT_EQ(Take(), Events{"shown:" + kUnit});
+    EXPECT_EQ(StepAndTake(), Events{"shown:" + kUnit});
 
     // With the step above, 61 frames have run, which leaves about 1.98 s. The panel says 2, so the
     // countdown rounds up.
@@ -145,10 +163,9 @@
     ASSERT_TRUE(engine::ui::TapButton("RewardedVideo/Close"));
     // The showing state ends with the tap itself, while the events still wait for the next frame.
     EXPECT_FALSE(service->IsShowing());
-    driver.Step(kFrame);
     // The reward comes before the close. The extra parentheses keep the comma inside the braces
     // from splitting the macro's arguments.
-    EXPECT_EQ(Take(), (Events{"reward:" + kUnit + ":Reward:1", "closed:" + kUnit}));
+    EXPECT_EQ(StepAndTake(), (Events{"reward:" + kUnit + ":Reward:1", "closed:" + kUnit}));
     EXPECT_EQ(engine::GameObject::Find(ads::RewardedVideoPanel::kObjectName), nullptr);
 }
 
@@ -158,8 +175,7 @@
     // 2.9 s is 174 frames, 6 short of the full video, so the close event comes without a reward.
     Wait(2.9);
     ASSERT_TRUE(engine::ui::TapButton("RewardedVideo/Close"));
-    driver.Step(kFrame);
-    EXPECT_EQ(Take(), (Events{"shown:" + kUnit, "closed:" + kUnit}));
+    EXPECT_EQ(StepAndTake(), (Events{"shown:" + kUnit, "closed:" + kUnit}));
 }
 
 TEST_F(RewardedVideoServiceTest, ThePanelCoversTheGameWhileItPlays) {
@@ -203,22 +219,18 @@
 
 TEST_P(RewardedVideoScriptTest, EndsAsScripted) {
     const ScriptCase& c = GetParam();
-    service->Initialize(kUnit);
-    Wait(0.5);
-    events.clear();
+    StartService();
     // Both scripts are handed over before the request and the show they are meant for.
     if (c.load)
         service->ScriptLoad(*c.load);
     if (c.show)
         service->ScriptShow(*c.show);
-    service->RequestRewardedVideo(kUnit);
     // A wait of 4.9 ends 294 frames after the load, or 295 with the step below, still under the
     // 300 frames of a 5 s expiry. A wait of 5 ends at 301 and passes it.
-    Wait(2 + c.waitAfterLoad);
+    LoadVideo(c.waitAfterLoad);
     if (c.show)
         service->ShowRewardedVideo(kUnit);
-    driver.Step(kFrame);
-    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(StepAndTake(), c.expected);
     EXPECT_EQ(service->HasRewardedVideo(kUnit), c.readyAtEnd);
     EXPECT_FALSE(service->IsShowing());
 }
@@ -257,12 +269,9 @@
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST_F(RewardedVideoServiceTest, LoadsOneVideoPerUnitAtATime) {
-    service->Initialize(kUnit);
     // Makes the second unit known to the service; a request for a unit it does not know fails with
     // "Unknown ad unit", as the last test shows.
-    service->LoadPlugins({kUnit, kOtherUnit});
-    Wait(0.5);
-    events.clear();
+    StartService({kUnit, kOtherUnit});
     for (int i = 0; i < 3; ++i)
         service->RequestRewardedVideo(kUnit);
     service->RequestRewardedVideo(kOtherUnit);
@@ -284,8 +293,7 @@
 
 TEST_F(RewardedVideoServiceTest, AnswersWhatItCannotServeWithAFailureEvent) {
     service->RequestRewardedVideo(kUnit);
-    driver.Step(kFrame);
-    EXPECT_EQ(Take(), Events{"failed:" + kUnit + ":SDK not initialized"});
+    EXPECT_EQ(StepAndTake(), Events{"failed:" + kUnit + ":SDK not initialized"});
 
     // A malformed id leaves the service uninitialized however long the test waits, and the reason
     // goes to the log.
@@ -294,27 +302,21 @@
     EXPECT_FALSE(service->IsInitialized());
     EXPECT_TRUE(Debug::CaptureContains("32 hexadecimal characters"));
 
-    service->Initialize(kUnit);
-    Wait(0.5);
-    events.clear();
+    StartService();
     service->RequestRewardedVideo(kOtherUnit);
     service->ShowRewardedVideo(kUnit);
-    driver.Step(kFrame);
     // The two refusals arrive in the order of the calls that caused them.
-    EXPECT_EQ(Take(), (Events{"failed:" + kOtherUnit + ":Unknown ad unit",
-                              "failedToPlay:" + kUnit + ":No video ready"}));
-
-    service->RequestRewardedVideo(kUnit);
-    Wait(2);
+    EXPECT_EQ(StepAndTake(), (Events{"failed:" + kOtherUnit + ":Unknown ad unit",
+                                     "failedToPlay:" + kUnit + ":No video ready"}));
+
+    LoadVideo();
     service->ShowRewardedVideo(kUnit);
     // A second video loads while the first is still open, so the show below is refused for the
     // open panel and not for lack of a video.
-    service->RequestRewardedVideo(kUnit);
-    Wait(2);
+    LoadVideo();
     events.clear();
     service->ShowRewardedVideo(kUnit);
-    driver.Step(kFrame);
-    EXPECT_EQ(Take(), Events{"failedToPlay:" + kUnit + ":Another video is showing"});
+    EXPECT_EQ(StepAndTake(), Events{"failedToPlay:" + kUnit + ":Another video is showing"});
     EXPECT_TRUE(service->HasRewardedVideo(kUnit)) << "the refused show keeps the ready video";
 }
 
